When a job file cannot be opened, the failure report can repeat the reason left by an earlier read. When reading breaks off midway, the report blames the content instead. Neither report should name a reason that does not belong to that file, because it sends the user after the wrong fault. The noted reason may go once the records are cleared or released.

The reader is shared, and nipReportReadFailure builds its messages from the note in fault_. When the stream does not open, nipReadFile calls reader.clear() and returns 0, but clear() deliberately leaves fault_ alone. Suppose one job ends as noPartList and the next path does not exist. After the second call fault() is still noPartList, so the report gives the second file's name together with the first file's fault. A second gap follows the open: the result of text << in.rdbuf() is never checked, so whatever arrived before a read error is parsed as if it were the whole file.

I want clear() to set fault_ back to none. nipReadFault does have a cannotOpen value, but fault_ is private and nipReadFile is a free function, so using that value would mean changing the class. Resetting in clear() is enough to remove the wrong reason, and the failed open already goes through it. The cost is that the reason no longer survives a release. The callers I know of, in nipApply.cpp and the two tools, report first and call nipRelease afterwards, so they lose nothing. The comments that describe how long the note lives have to say this.

For the read itself, checking text after the insertion would not help, because inserting an empty buffer sets failbit just as a failed one can. Reading blocks with in.read keeps the cases apart: a normal end sets eofbit and failbit, while a device error sets badbit. A directory path on Linux typically opens and then fails on the first read. Today that gives empty text and noSettings; with the check, nipReadFile returns 0 with fault() at none. A truly empty file does not set badbit, so it still reaches parse and ends as noSettings.

A test should read a job without PARTLIST, then an absent path, and expect fault() to be none after the second call. It should also pin noSettings for an empty file. The directory case depends on the platform, so I would keep it out of a portable test.

@@ -3,7 +3,8 @@
  * the engine through free functions that share one reader. A read goes from nipReadFile to
  * NipReader::parse, which stops at the first group it cannot use and notes the reason in fault_.
  * nipReportReadFailure turns that note into messages, so it has to run before another parse
- * overwrites it. The nipGet functions hand out pointers to records the reader still owns.
+ * overwrites it or clear() drops it. The nipGet functions hand out pointers to records the reader
+ * still owns.
  */
 #include "engine/io/nip/nipReader.h"
 
@@ -87,10 +88,12 @@
     return last;
 }
 
-// Leaves fault_ and syntax_ alone, so the reason for a failure outlives the records. Pointers
+// Drops the noted fault with the records, so that a later failure is not reported with the reason
+// of an earlier one; a caller that notes a fault does so after this. Leaves syntax_ alone. Pointers
 // obtained through the nipGet functions dangle afterwards.
 void NipReader::clear()
 {
+    fault_ = nipReadFault::none;
     settings_.reset();
     parameters_.reset();
     partList_.reset();
@@ -126,7 +129,17 @@
         return 0;
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), block.size());
+        text.write(block.data(), in.gcount());
+    }
+    // A read that broke off is no fault of the text: parsing the part that arrived would blame a
+    // group that may well be in the file.
+    if (in.bad()) {
+        reader.clear();
+        return 0;
+    }
     // An empty file arrives here as empty text and ends as noSettings.
     reader.parse(text.str());
     return reader.complete() ? 1 : 0;
